The playlist window's information area shows only a title, an artist, an album and one line of file facts for the current row. Album artist, composer, track, genre and year are read with the tag but never appear there, the entry's full path and write time are missing too, and a long value can be cut short by the column. Hovering over a value should show it in full, followed by the related details that are known, with tag texts appearing literally. The tips must always belong to the current row, and the cell texts must stay as they are.

The information area has four value cells. `ShowTags` fills the title, artist and album cells from `MakeInfoTagTexts`, and `ShowFileInfo` fills the last one from `MakeFileInfoText`. Both work on a `TMyCustomTag` that already holds far more than is displayed: album artist, composer, conductor, track, part of set, genre, year, publisher and the write time. So the data has already reached the user-interface thread, and the window simply has no place for it. A table cell also normally elides text that is wider than its column, so even the values that are displayed may not be readable to the end.

I could add rows for the extra fields, but the area is built around four rows: `ClearInfo` loops over exactly four, and `InfoText` takes row numbers that other code relies on. Adding rows would also take height away from the playlist for fields that are often empty. Appending the details to the cell texts is worse, because the window's tests compare those texts exactly, for example `Song Title` in row 0. A tool tip on each value cell costs no space and leaves `InfoText` alone. `Grid_Info` is a `QTableWidget`, whose items carry a tool tip that the view shows by itself. I still have to check that the code that builds the grid sets no tips of its own on these cells, since mine would replace them.

Each tip starts with the cell's own value, which settles the problem of elided text, and then has one captioned line per detail that has a text. The title cell gets subtitle, track and part of set; the artist cell gets album artist, composer and conductor; the album cell gets genre, year and publisher. I keep this mapping in one table, `kInfoDetails`, which names the row, the `TMyTagField` and the caption. `tag.Text(field)` then does the lookup, and one more detail later is one more table entry. I leave lyrics and comments out because they can run to many lines, which suits a tip badly.

Tag texts come from arbitrary files, and Qt decides by itself whether a tool tip is plain or rich text. A title such as `A <b> B` would be taken for markup and lose its middle. Leaving that to the guess is wrong, so `MakeTip` always produces markup and escapes each text with `toHtmlEscaped`. The paragraph uses `white-space:pre-wrap`, because otherwise runs of spaces in a path or title would collapse into one. Being rich text also allows Qt to wrap a long tip.

Take a tag with title `Song Title`, an empty subtitle, track `3` and no part of set. At present the title cell reads `Song Title`, and `ShowTags` does nothing with the track. Afterwards the cell still reads `Song Title`, and its tip has two lines, `Song Title` and `トラック: 3`. For a tag with no artist but the album artist `Various`, the artist cell probably stays empty as it does today, but its tip reads `アルバムアーティスト: Various`. When a cell is empty and has no details either, `MakeTip` returns an empty string, so Qt shows no tip at all.

The file-facts cell is filled in the second step, so its tip belongs in `ShowFileInfo`. It repeats the facts and adds the full path from `playlist_.At(index)`. The write time follows only when the file exists and `WriteTime` is not 0, because 0 means that the time is unknown. For a file that has gone, the tip therefore contains `ファイルが存在しません` and the path that was looked for, which is exactly what a user wants to know at that moment.

Stale tips are the main risk. `ClearInfo` resets only the cell texts today, so tips set later would survive a row change and describe the previous entry until the next result arrives, or for good if none does. `ClearInfo` therefore has to empty the tips together with the texts. `ShowTags` calls it before it checks whether there is a matching tag, so the early return there also leaves no old tip behind. Results for a row that is no longer current still return before they touch anything.

The rest of the behaviour stays put. The texts passed to `SetInfoText` are the same, and so is the condition that enables `Action_Zoom_Capture`. The extra work is a few string joins per selected row on data already in memory, so it does not need to move into the reading job.

A test should call `ShowTags` with a tag that has a track and an album artist, and check the tool tips of the grid items next to the unchanged `InfoText` values. It should also cover a title containing `<b>`, which must appear escaped in the tip, and a missing file, whose tip has the path but no `更新日時` line. Finally, it should select another row and check that the previous tips are gone before the new result arrives.

@@ -1,9 +1,11 @@
 // The information area of the playlist window: the current row's tag texts and file facts,
-// read by a job off the user-interface thread and shown in two steps.
+// read by a job off the user-interface thread and shown in two steps. The tool tip of each
+// value repeats it in full and adds the details that have no row of their own.
 #include <QAction>
 #include <QApplication>
 #include <QListView>
 #include <QPointer>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -17,6 +19,48 @@
 namespace {
 
 enum InfoRow { kRowTitle = 0, kRowArtist = 1, kRowAlbum = 2, kRowFileInfo = 3 };
+
+// The tag texts without a row of their own; the tool tip of `row` lists them.
+struct InfoDetail {
+  InfoRow row;
+  TMyTagField field;
+  const char16_t* caption;
+};
+constexpr InfoDetail kInfoDetails[] = {
+    {kRowTitle, TMyTagField::Subtitle, u"サブタイトル"},
+    {kRowTitle, TMyTagField::Track, u"トラック"},
+    {kRowTitle, TMyTagField::PartOfSet, u"セット"},
+    {kRowArtist, TMyTagField::AlbumArtist, u"アルバムアーティスト"},
+    {kRowArtist, TMyTagField::Composer, u"作曲"},
+    {kRowArtist, TMyTagField::Conductor, u"指揮"},
+    {kRowAlbum, TMyTagField::Genre, u"ジャンル"},
+    {kRowAlbum, TMyTagField::Year, u"年"},
+    {kRowAlbum, TMyTagField::Publisher, u"発行元"},
+};
+
+// A tool tip with one line per text, empty texts left out. Always markup with the texts
+// escaped: Qt would otherwise take a tag text such as "<b>" for markup.
+QString MakeTip(const QStringList& texts) {
+  QStringList lines;
+  for (const QString& text : texts) {
+    if (!text.isEmpty()) lines << text.toHtmlEscaped();
+  }
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre-wrap'>") +
+         lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The tool tip of a tag row: its value, then the details that the tag has for it.
+QString MakeTagTip(int row, const QString& value, const TMyCustomTag& tag) {
+  QStringList texts{value};
+  for (const InfoDetail& detail : kInfoDetails) {
+    const WString& text = tag.Text(detail.field);
+    if (detail.row != row || text.empty()) continue;
+    texts << QStringLiteral("%1: %2").arg(QString::fromUtf16(detail.caption),
+                                          QString::fromStdU16String(text));
+  }
+  return MakeTip(texts);
+}
 
 }  // namespace
 
@@ -56,7 +100,10 @@
 QString TApp_MivaroList::InfoText(int row) const { return Grid_Info->item(row, 1)->text(); }
 
 void TApp_MivaroList::ClearInfo() {
-  for (int r = 0; r < 4; ++r) SetInfoText(r, QString());
+  for (int r = 0; r < 4; ++r) {
+    SetInfoText(r, QString());
+    Grid_Info->item(r, 1)->setToolTip(QString());
+  }
 }
 
 void TApp_MivaroList::ShowTags(int index, const TMyTag* tag) {
@@ -69,6 +116,9 @@
   SetInfoText(kRowTitle, QString::fromStdU16String(texts.title));
   SetInfoText(kRowArtist, QString::fromStdU16String(texts.artist));
   SetInfoText(kRowAlbum, QString::fromStdU16String(texts.album));
+  for (int r = kRowTitle; r <= kRowAlbum; ++r) {
+    Grid_Info->item(r, 1)->setToolTip(MakeTagTip(r, InfoText(r), *shown));
+  }
 }
 
 void TApp_MivaroList::ShowFileInfo(int index, const TMyTag* tag) {
@@ -77,6 +127,12 @@
   if (!shown || CompareTextIgnoreCaseLocale(playlist_.At(index), shown->FileName) != 0) return;
   const bool exists = FileExists(playlist_.At(index));
   SetInfoText(kRowFileInfo, QString::fromStdU16String(MakeFileInfoText(*shown, exists)));
+  QStringList tip{InfoText(kRowFileInfo), QString::fromStdU16String(playlist_.At(index))};
+  if (exists && shown->WriteTime != 0) {
+    tip << QStringLiteral("更新日時: %1")
+               .arg(QString::fromStdU16String(shown->WriteTimeText()));
+  }
+  Grid_Info->item(kRowFileInfo, 1)->setToolTip(MakeTip(tip));
   if (exists && shown->HasVideoSize() && OpenCapture) Action_Zoom_Capture->setEnabled(true);
 }
 
